The flash benchmark blames the transfer code for time it may not have spent. Its header comment says that the ratio to the floor is what the transfer itself adds, but the floor is computed from the nominal pause lengths. A pause that ends late on the operating system's timer therefore counts as transfer cost. Please report the time above the floor and show how much of it is the transfer's own cost and how much comes from pauses running long. The floor line should also say that the header is counted, and the comment should describe the figures correctly.

The benchmark flashes the same image twice, once with both delays at 1 ms and once with both at 0. It then divides `paced.seconds` by `floor` and prints the result as a multiple of the floor. The header comment explains this ratio as what the transfer itself adds, and lists reports, decoding, progress and thread hand-over in the simulated device.

That explanation does not match the arithmetic. `floor` is the packet count plus one, multiplied by `perPacketMs`, so it is the time the pauses ask for and not the time they take. A sleep of 1 ms normally lasts at least that long and often noticeably longer, depending on the timer resolution of the platform. The surplus from each pause is part of `paced.seconds` but not of `floor`, so it raises the ratio and is read as transfer cost.

An example shows the size of the error. An image of 4370 data packets plus the header waits 4371 times 2 ms, so the floor is 8.742 s, made of 8742 separate pauses. Suppose the paced run takes 9.350 s and the bare run takes 0.050 s. Today the output says 1.07 x floor, and the comment tells the reader that the transfer causes those 7 percent. Its own cost is about 0.050 s, and the other 0.558 s comes from pauses that end late, roughly 63.8 us each. Somebody tuning the decoding on the strength of that ratio would be working on the wrong thing.

The data for the split is already measured. The bare run performs the same exchange with both delays at 0, so its time is a fair estimate of the transfer's own cost. I take the excess of the paced run over its floor, subtract `bare.seconds`, and assign the remainder to the pauses. With the example values, the output shows 0.608 s above the floor, 0.050 s for the transfer itself and 0.558 s for the pauses.

The alternative is to time a loop of bare sleeps and use it as a measured floor. I decide against it for two reasons. It would add almost nine seconds to every run, and it would have to sleep in the same way as `Transfer`, whose `sleepMs` is private, so the two could drift apart. It would also lose the nominal floor, which is the useful reference because it follows from the protocol settings alone. I therefore keep that floor and the ratio on the flash line.

The floor also needs a better source. `perPacketMs` is written as `1 + 1`, separately from the two assignments that set the delays, so changing a delay without changing that sum would silently falsify the floor, and now the split as well. I let `flash` compute the floor and the number of pauses from the settings it actually runs with. A delay of 0 counts as no pause, so the bare run has a floor of 0 and no pauses. `perPacketMs` is derived from the settings before they are set to zero, and it remains only for the printed label.

The split is an estimate, and its limits matter. A thread that has just slept may exchange a packet more slowly than one running without a break, and that difference lands in the pause share. With a very precise timer and a noisy bare run, the remainder can even come out slightly negative. I print it with its sign instead of clamping it to zero, because a negative value tells the reader that the two runs do not fit together. Dividing by `paced.pauses` is safe, since the paced run sets both delays to 1.

Some of the text output changes. The floor label now says that the header is counted, which the calculation already does. The line for the run without pauses becomes the transfer's share and keeps its value and its figure per packet. The total above the floor and the pause share are new lines. The image line, the flash line and the check that both transfers complete stay as they are. The header comment has to change too, because its claim about the ratio is the misleading part.

Exact timings cannot be pinned down in a test, but the relations between them can be checked by reading one run. The two shares must add up to the time above the floor, apart from rounding in the last digit. The floor must equal the packet count plus one, times the pause per packet. Raising one delay to 2 ms should raise the floor by half while the number of pauses stays the same.

@@ -1,8 +1,9 @@
 // Prints the time to flash a 256 KB image into the simulated boot loader beside the floor
-// of the protocol: packets x (DelayBetweenPacketsTime + DelayBetweenIncomingPacketsTime),
-// the pauses every packet waits whatever the device does. The ratio is what the transfer
-// itself (reports, decoding, progress, thread hand-over in the simulated device) adds.
-// A second run without pauses shows that cost alone, per packet.
+// of the protocol: packets, the header among them, x (DelayBetweenPacketsTime +
+// DelayBetweenIncomingPacketsTime), the pauses every packet waits whatever the device does.
+// The time above the floor has two sources, printed apart: the transfer itself (reports,
+// decoding, progress, thread hand-over in the simulated device), which a second run without
+// pauses shows alone, and the pauses lasting longer than asked, which get the remainder.
 #include "hex_builder.h"
 #include "programmer/hex_file.h"
 #include "programmer/transfer_job.h"
@@ -20,6 +21,8 @@
 struct Flash {
     double seconds = 0;
     int packets = 0;  // data packets, the header not counted
+    int pauses = 0;   // pauses longer than 0 ms, those of the header counted
+    double floor = 0;  // seconds these pauses take when none lasts longer than asked
     bool complete = false;
 };
 
@@ -35,6 +38,11 @@
     Flash f;
     f.seconds = t.nsecsElapsed() / 1e9;
     f.packets = image.PacketCount;
+    const int reports = f.packets + 1;  // the header waits too
+    for (int ms : {settings.DelayBetweenPacketsTime, settings.DelayBetweenIncomingPacketsTime}) {
+        if (ms > 0) f.pauses += reports;
+        f.floor += reports * ms / 1000.0;
+    }
     f.complete = r.end == TransferEnd::Complete && sim.packetNumbers().size() == image.PacketCount + 1;
     return f;
 }
@@ -53,6 +61,7 @@
 
     settings.DelayBetweenPacketsTime = 1;
     settings.DelayBetweenIncomingPacketsTime = 1;
+    const int perPacketMs = settings.DelayBetweenPacketsTime + settings.DelayBetweenIncomingPacketsTime;
     const Flash paced = flash(image, settings);
     settings.DelayBetweenPacketsTime = 0;
     settings.DelayBetweenIncomingPacketsTime = 0;
@@ -62,13 +71,18 @@
         return 1;
     }
 
-    const int perPacketMs = 1 + 1;
-    const double floor = (paced.packets + 1) * perPacketMs / 1000.0;  // the header waits too
+    // The bare run is the transfer's own share of the excess; the pauses account for the
+    // rest. A negative rest is printed as it is: the two runs then do not fit together.
+    const double excess = paced.seconds - paced.floor;
+    const double late = excess - bare.seconds;
     std::printf("256 KB image, %d packets of %d bytes + header\n", paced.packets, settings.PaketDataLength);
-    std::printf("floor: packets x %d ms of protocol pauses:           %7.2f s\n", perPacketMs, floor);
+    std::printf("floor: (packets + header) x %d ms of pauses:          %7.2f s\n", perPacketMs, paced.floor);
     std::printf("flash into the simulated boot loader, same pauses:   %7.2f s  %.2f x floor\n", paced.seconds,
-        paced.seconds / floor);
-    std::printf("the same without pauses:                             %7.3f s  (%.1f us a packet)\n",
+        paced.seconds / paced.floor);
+    std::printf("time above the floor:                                %7.3f s\n", excess);
+    std::printf("  the transfer itself (the run without pauses):      %7.3f s  (%.1f us a packet)\n",
         bare.seconds, bare.seconds * 1e6 / (bare.packets + 1));
+    std::printf("  pauses that lasted longer than asked:              %7.3f s  (%.1f us a pause)\n",
+        late, late * 1e6 / paced.pauses);
     return 0;
 }
